The save tests check a failed write only where a regular file already exists and the disk stays full to the end. The promises for other targets are untested: a failed save under a new name must create no file, one through a symbolic link must leave the link and its file alone, and one to a device must be reported. Nor is it checked that a streamed save still fails, with its first error, when later writes succeed or fail differently. Please cover these cases, and make the simulated write failure end by itself when a test leaves its scope.

The simulated full disk is a namespace-level counter, `allowed`, and a function, `FailingWrite`. The function passes bytes to `::write` until the counter reaches 0, and from then on it sets `errno` to `ENOSPC` and returns -1. A test sets the counter, points `common::LowLevelWrite` at the function, saves, and points the hook back at `::write`. `FailedWriteLeavesTheOldFileWhole` does this by hand twice, once around `SaveBytes` and once around `WriteTextLines`.

In both places the target is the same `prog.COD`, which exists as a regular file. The header promises more than that. A save that fails must leave a regular target as it was, which for a name that does not exist means that it still does not exist. A link is followed and stays a link, and a character device is written in place. Nothing in the failed-write test would notice if one of these cases went wrong when the write fails.

The second gap lies in the injection itself. Once `allowed` is 0, each further call fails with `ENOSPC`. The header says that `Write` remembers the first failure and that `Finish` reports it, but this injection cannot show that. If `SaveFile` forgot the first failure and went on, its next write would fail for the same reason, and `Finish` would give the same message. The faulty version and the correct one would look the same to the test.

The dangerous variant is a disk that is full for a moment and then has room again. If the first failure were forgotten there, the remaining writes would succeed, and a file with a hole in it would be renamed over the good one. A less harmful variant is a later write that fails with another error, so that the message gives the wrong reason. The injection therefore has to distinguish the first failing call from the calls after it.

I replace the counter and the function with one class, `FailingWrites`. Its constructor takes the number of bytes that go through and an `errno` value called `later`. The first failing call always gives `ENOSPC`. The calls after it give `later`, or pass straight to `::write` when `later` is 0. The default for `later` is `ENOSPC`, so the existing cases meet the same failures as before.

The class also takes over installing and restoring the hook. Today the restoring line has to be repeated after each save, and any early return placed before it, such as a failed `ASSERT_TRUE`, would leave later tests writing through the failing function. The new streaming and device tests do need such assertions near the injection, so relying on a line further down is a poor fit. The destructor puts back the pointer that the constructor found, which is also safer than assuming that the default is exactly `::write`.

I considered keeping the function and adding two more globals beside `allowed`. That would be shorter, but each test would then have to reset three variables, and one forgotten reset would carry state into the next case. A capturing lambda is not possible, because `WriteCall` is a plain function pointer. The state therefore stays static inside the class, and the constructor sets all of it. The cost is that only one such object may live at a time, which a comment states.

As an example of the streaming case, take a `SaveFile` on an existing `report.txt` that holds `old`. It receives five writes of 100000 bytes, with 1000 bytes allowed. With the present function, 1000 bytes go through and then each call gives `ENOSPC`, however many there are. With `FailingWrites failing(1000, 0)`, the same 1000 bytes go through, one call gives `ENOSPC`, and any call after that really writes. `Finish` must still return false, name `ENOSPC` and leave `old` in place. With `later` set to `EIO`, the message must still carry the text for `ENOSPC`.

I do not want this test to depend on how much `SaveFile` buffers. If the test changed the error between two `Write` calls, it would assume that the first failure had already happened by then. Since the class counts from the first failing call itself, the expectation holds whether the bytes are flushed early or only in `Finish`. I also look at the folder only after the `SaveFile` object is gone, because the temporary file may probably be removed either in `Finish` or in the destructor, and the test has no reason to prefer one.

For new names and links I use one table with three targets: `new.COD`, a link to an existing file, and a link to `real/missing.COD`, which does not exist. Each is tried with 0 and with 70000 bytes allowed out of 200000, so that one failure comes at the very first byte and the other after part of the file is on the disk. Afterwards both folders must hold the same names as before, the existing file must still read `old`, and both links must still be links. The names also catch a temporary file left behind, either beside the link or beside its target.

The message in those cases must name the path that the caller gave, so for a link it must name the link. The header describes `path_` as the name kept for messages, and a user recognises the name they typed rather than the one the link leads to. The test therefore searches for the same string that it passes to `SaveBytes`.

For the device I use `/dev/null` through a link in the test's folder. It exists on the platform and accepts any number of bytes. There is no old content to protect here, so the test checks that the save is in place and that the failure is reported. With 200000 bytes to write, a limit of 1000000 must succeed, while limits of 70000 and 0 must fail with a message naming the link. The successful case shows that a failure comes from the injection and not from the device.

The tests run as root, so a regression that treated the device as a regular file could replace the machine's `/dev/null`. For that reason `InPlace()` is asserted before the first byte is written. If it is false, the test returns, and the save is dropped without `Finish`, which leaves the target alone. For the device failure I check only that the message names the link, because the header promises nothing more specific for targets written in place.

Two small things follow from this. The opening comment says that every object is made in the test's own folder, which is no longer quite true with `/dev/null`, so it has to name that exception. The injection also uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The existing failed-write checks keep their limits and their expectations, and only the way the failure is set up changes.

@@ -1,6 +1,7 @@
 // Saving: only regular files are replaced; links are followed and stay links; devices and
 // FIFOs are written in place; folders and read-only files are refused; a failed write leaves
-// the old file whole. Every object here is made in the test's own temporary folder.
+// the old file whole, makes no new one and is reported. Every object here is made in the
+// test's own temporary folder, but for /dev/null, which a link in that folder names.
 #include "common/savefile.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -199,17 +201,39 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report"});
 }
 
-// A write that fails once `allowed` bytes have gone through (a full disk).
-size_t allowed = 0;
-ssize_t FailingWrite(int fd, const void* data, size_t size) {
-    if (allowed == 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    const size_t n = std::min(size, allowed);
-    allowed -= n;
-    return ::write(fd, data, n);
-}
+// While it lives, the writes of a save fail once `allowed` bytes have gone through: the first
+// failing call with ENOSPC (a full disk), the calls after it with `later`, or not at all when
+// `later` is 0 (room was made meanwhile). At the end the call found before is put back.
+class FailingWrites {
+  public:
+    explicit FailingWrites(size_t allowed, int later = ENOSPC) : before_(common::LowLevelWrite) {
+        allowed_ = allowed;
+        later_ = later;
+        failed_ = false;
+        common::LowLevelWrite = &Write;
+    }
+    ~FailingWrites() { common::LowLevelWrite = before_; }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+  private:
+    static ssize_t Write(int fd, const void* data, size_t size) {
+        if (failed_ && later_ == 0) return ::write(fd, data, size);
+        if (allowed_ == 0) {
+            errno = failed_ ? later_ : ENOSPC;
+            failed_ = true;
+            return -1;
+        }
+        const size_t n = std::min(size, allowed_);
+        allowed_ -= n;
+        return ::write(fd, data, n);
+    }
+    // Static, as LowLevelWrite is a plain function pointer: only one object may live at a time.
+    static inline size_t allowed_ = 0;
+    static inline int later_ = 0;
+    static inline bool failed_ = false;
+    const common::WriteCall before_;
+};
 
 TEST(SaveFile, FailedWriteLeavesTheOldFileWhole) {
     const std::string dir = Folder();
@@ -219,25 +243,45 @@
     for (size_t limit : {size_t{0}, size_t{5}, size_t{70000}}) {
         SCOPED_TRACE(limit);
         Put(path, old);
-        allowed = limit;
-        common::LowLevelWrite = &FailingWrite;
-        std::string error;
-        const bool saved = common::SaveBytes(path, big, error);
-        common::LowLevelWrite = &::write;
-        EXPECT_FALSE(saved);
+        const FailingWrites failing(limit);
+        std::string error;
+        EXPECT_FALSE(common::SaveBytes(path, big, error));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
         EXPECT_EQ(ReadAll(path), old);
         EXPECT_EQ(Names(dir), std::vector<std::string>{"prog.COD"});
     }
     // WriteTextLines goes the same way.
-    allowed = 3;
-    common::LowLevelWrite = &FailingWrite;
+    const FailingWrites failing(3);
     std::string error;
-    const bool saved = common::WriteTextLines(path, {"new line", "another"}, error);
-    common::LowLevelWrite = &::write;
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(common::WriteTextLines(path, {"new line", "another"}, error));
     EXPECT_EQ(ReadAll(path), old);
+}
+
+TEST(SaveFile, FailedWriteToANewNameOrThroughALinkChangesNothing) {
+    const std::string dir = Folder();
+    fs::create_directories(dir + "/real");
+    Put(dir + "/real/prog.COD", "old");
+    fs::create_symlink("real/prog.COD", dir + "/link");
+    fs::create_symlink("real/missing.COD", dir + "/dangling");
+    const std::string big(200000, 'x');
+    const auto before = Names(dir);
+    for (const char* name : {"/new.COD", "/link", "/dangling"}) {
+        for (size_t limit : {size_t{0}, size_t{70000}}) {
+            const std::string path = dir + name;
+            SCOPED_TRACE(path + " after " + std::to_string(limit) + " bytes");
+            const FailingWrites failing(limit);
+            std::string error;
+            EXPECT_FALSE(common::SaveBytes(path, big, error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+            EXPECT_EQ(Names(dir), before);
+            EXPECT_EQ(Names(dir + "/real"), std::vector<std::string>{"prog.COD"});
+            EXPECT_EQ(ReadAll(dir + "/real/prog.COD"), "old");
+        }
+    }
+    EXPECT_TRUE(S_ISLNK(Mode(dir + "/link")));
+    EXPECT_TRUE(S_ISLNK(Mode(dir + "/dangling")));
 }
 
 TEST(SaveFile, DroppedSaveLeavesNothingBehind) {
@@ -252,6 +296,29 @@
     }
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+}
+
+// Once a write has failed the save is lost, whatever becomes of the writes after it: they fail
+// for another reason, or go through again and would leave a file with a hole in it.
+TEST(SaveFile, FirstFailedWriteDecidesTheSave) {
+    const std::string dir = Folder();
+    const std::string path = dir + "/report.txt";
+    Put(path, "old");
+    for (int later : {EIO, 0}) {
+        SCOPED_TRACE(later);
+        {
+            common::SaveFile file;
+            std::string error;
+            ASSERT_TRUE(file.Open(path, error)) << error;
+            const FailingWrites failing(1000, later);
+            for (int i = 0; i < 5; ++i) file.Write(std::string(100000, 'y'));
+            EXPECT_FALSE(file.Finish(error));
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+            EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReadAll(path), "old");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{"report.txt"});
+    }
 }
 
 // An open that fails as in a folder the user may not write to (the tests run as root, for whom
@@ -280,6 +347,32 @@
         EXPECT_EQ(ReadAll(path), "old");
         EXPECT_EQ(Names(dir), std::vector<std::string>{"prog.ASM"});
     }
+}
+
+// A device has no old content to keep: a failed write to it can only be reported.
+TEST(SaveFile, DeviceIsWrittenInPlaceAndItsFailedWriteIsReported) {
+    const std::string dir = Folder();
+    const std::string link = dir + "/sink";
+    fs::create_symlink("/dev/null", link);
+    const std::string bytes(200000, 'z');
+    for (size_t limit : {size_t{1000000}, size_t{70000}, size_t{0}}) {
+        SCOPED_TRACE(limit);
+        common::SaveFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(link, error)) << error;
+        // Before any byte: a save that is not in place is dropped here, not put over the device.
+        ASSERT_TRUE(file.InPlace());
+        const FailingWrites failing(limit);
+        file.Write(bytes);
+        const bool fits = limit > bytes.size();
+        EXPECT_EQ(file.Finish(error), fits) << error;
+        if (!fits) {
+            EXPECT_NE(error.find(link), std::string::npos) << error;
+        }
+    }
+    EXPECT_TRUE(S_ISCHR(Mode("/dev/null")));
+    EXPECT_TRUE(S_ISLNK(Mode(link)));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"sink"});
 }
 
 // Another program touches the target between the start and the end of a save: whatever it
